The tests for the black-and-white and gray page commands check the undo entry's caption, count or snapshot format, but they never undo anything. A broken undo or redo would go unnoticed, even in the test whose name says "Undoable". Please have the tests pin that undoing either command gives back the page held by its snapshot and that redoing gives the result again. Cover 24-bit and 1-bit pages. Also show that an active selection does not limit the black-and-white command, and that a selection mask does limit the gray one.

The tests at the page-command level stop just short of what a user relies on. The mid-gray test ends by reading the caption of `UndoEntry(0)`, the 1-bit black-and-white test ends by reading the snapshot's pixel format, and `OneBitPageUnchangedButUndoable` ends with a count and a caption. None of them calls `Undo` or `Redo`, so a snapshot with the right label and wrong pixels passes all three.

The missing check is the same for every command: undo, compare the page with the expected snapshot, redo, then compare it with the command's result. I put it into one helper, `ExpectUndoRedo`, which takes the processor and the expected snapshot. It copies the current page first, because that copy is what redo has to reproduce. It also pins the list counts: one undo entry before, one redo entry after undoing, and one undo entry with an empty redo list after redoing.

For the comparison I use `test::SamePixels` rather than `Bits` or `Rgb`. It compares size, pixel format, pixels and alpha, and it ignores row padding, whose content means nothing. The format matters here, because undo can bring back a page in a different format from the one the command left. A comparison of bit strings alone would assume a 1-bit page on both sides.

The expected snapshot has to come from the fixture and not from the history. If I compared the undone page with a copy of `UndoEntry(0).Snapshot`, a snapshot taken too late, after the pixels had already changed, would still agree with itself. So each test builds a second bitmap from the same fixture input and passes that to the helper. For random pages this means calling `MakeRandom` twice with the same size and seed.

The mid-gray case shows the gap clearly. The page is 3 by 3 pixels of value 128, and the command leaves a 1-bit page whose first row starts with ".#". Today the test ends once the caption reads "ConvertToBW_FloyedSteinberg". With the round trip, undo must give a 24-bit page with 128 in every channel of all nine pixels, and redo must give the 1-bit result again. The comment above that test says only two pixels are checked, so it has to say that only those two are checked against values worked by hand.

The 1-bit black-and-white case needs some care. Its snapshot is asserted to be `ie24RGB`, because the page is converted before the snapshot is taken. Undo therefore does not return the 1-bit page; it returns the 24-bit form of it. The expected bitmap is built with `MakeBits` from the rows saved in `before` and then converted with `ConvertTo(ie24RGB)`. A '#' pixel becomes 0, 0, 0 and a '.' pixel becomes 255, 255, 255. Expecting the 1-bit page back would contradict the format check that already stands there.

The gray selection test cannot take the round trip as it is. Its page is four pixels wide and one pixel high, and the undo history pushes nothing for a page narrower or lower than 2 pixels. After `ConvertToGray`, the undo count there is 0 and `Undo` returns false. I considered leaving that test alone, but a second row solves this and strengthens the test as well. The selection {0, 0, 3, 1} ends above row 1, so that row must come out exactly as it went in.

With the two-row page, the existing expectations for row 0 stay valid. The pure red pixel, stored as 0, 0, 255, still becomes 53 in each channel, green becomes 181, blue becomes 20, and the pixel 10, 20, 30 lies outside the selection and stays as it is. The second row repeats the same four colours. Had the command run past the selection's bottom edge, the first three of them would visibly turn to 53, 181 and 20. Undo then has to bring back both rows, including the three converted pixels.

Two further cases concern selections, where the two commands differ by contract. The black-and-white command works on the whole page, and the gray one is limited to the selection. For the first, I select {4, 2, 11, 5} on a random 19 by 7 page and require the full result to equal `Diffuse(before, true)`. If only the rectangle were converted, or if diffusion started at its corner, the bit rows would almost certainly differ.

For the gray command, I use a random 7 by 5 page with a selection whose mask has holes inside the rectangle. The expected page is computed from the mask rows: a '.' pixel takes `Luminance` of its red, green and blue in all three channels, and a '#' pixel keeps its colour. I read the mask strings directly instead of asking `InSelection`, so the expectation does not depend on the view state's own logic. The mask has to be set after `Select`, since selecting probably resets it.

I leave out other things that could be tested nearby. How often progress is reported, and what happens when an operation is aborted halfway, depends on details that the interface does not promise exactly. Refusing a format when `AutoConvertFormat` is off belongs to the shared operation frame rather than to these two commands.

No existing expectation is weakened. The caption checks must run before the round trip, because entries pushed by redo carry an empty caption, so `ExpectUndoRedo` comes last in each test. Its `ASSERT` macros return only from the helper, which does no harm because nothing in the test follows the call. What remains to be confirmed is that each command pushes exactly one entry. The gray 1-bit test already asserts this, and it is probably true of the black-and-white command too, since its first entry already carries the command's own caption.

@@ -17,9 +17,27 @@
 using test::MakeRgb;
 using test::Rgb;
 
+// Undoes and redoes the one command proc has run: undo must give snapshot, redo the result again.
+// Call it last, since the entry that redo pushes has no caption.
+void ExpectUndoRedo(TImageProc& proc, const TIEBitmap& snapshot) {
+  const TIEBitmap& page = proc.AttachedView().Bitmap;
+  TIEBitmap result;
+  result.SetLocation(ieMemory);
+  result.Assign(page);
+  ASSERT_EQ(proc.History().UndoCount(), 1);
+  ASSERT_TRUE(proc.Undo());
+  EXPECT_TRUE(test::SamePixels(page, snapshot));
+  EXPECT_EQ(proc.History().UndoCount(), 0);
+  EXPECT_EQ(proc.History().RedoCount(), 1);
+  ASSERT_TRUE(proc.Redo());
+  EXPECT_TRUE(test::SamePixels(page, result));
+  EXPECT_EQ(proc.History().UndoCount(), 1);
+  EXPECT_EQ(proc.History().RedoCount(), 0);
+}
+
 // A 128 pixel rounds to white, leaving an error of 128 − 255 = −127. Seven sixteenths of that
 // (about −55.6) brings the next pixel down to about 72, which goes black; only these two pixels
-// are checked.
+// are checked against values worked by hand.
 TEST(FloydSteinberg, MidGrayFirstPixelsAndSerpentineRows) {
   TViewState view;
   MakeGray24(view.Bitmap, std::vector<std::vector<int>>(3, std::vector<int>(3, 128)));
@@ -31,6 +49,9 @@
   const auto rows = Bits(view.Bitmap);
   EXPECT_EQ(rows[0].substr(0, 2), ".#");
   EXPECT_EQ(proc.History().UndoEntry(0).Caption, "ConvertToBW_FloyedSteinberg");
+  TIEBitmap before;
+  MakeGray24(before, std::vector<std::vector<int>>(3, std::vector<int>(3, 128)));
+  ExpectUndoRedo(proc, before);
 }
 
 // Error diffusion over a full error grid, walking serpentine or raster.
@@ -111,6 +132,24 @@
   ConvertToBW_FloyedSteinberg(proc);
   EXPECT_EQ(Bits(view.Bitmap), before);
   EXPECT_EQ(proc.History().UndoEntry(0).Snapshot->PixelFormat(), ie24RGB);
+  // Undo gives the 24-bit form of the page, not the 1-bit page itself.
+  TIEBitmap snapshot;
+  MakeBits(snapshot, before);
+  snapshot.ConvertTo(ie24RGB);
+  ExpectUndoRedo(proc, snapshot);
+}
+
+// The command works on the whole page, whatever is selected.
+TEST(FloydSteinberg, SelectionDoesNotLimitTheCommand) {
+  TViewState view;
+  test::MakeRandom(view.Bitmap, 19, 7, ie24RGB, 41);
+  TIEBitmap before;
+  test::MakeRandom(before, 19, 7, ie24RGB, 41);
+  view.Select({4, 2, 11, 5});
+  TImageProc proc(view);
+  ConvertToBW_FloyedSteinberg(proc);
+  EXPECT_EQ(Bits(view.Bitmap), Diffuse(before, true));
+  ExpectUndoRedo(proc, before);
 }
 
 // Each column's gray equals its x, so band b has mean (32b + 15.5)/255 of white; band 0 expects
@@ -136,11 +175,15 @@
 }
 
 // Integer weighting gives 21·255/100 = 53, 71·255/100 = 181 and 8·255/100 = 20. The selection
-// {0,0,3,1} covers the first three pixels only.
+// {0,0,3,1} covers the first three pixels of row 0 only. The page has a second row because pages
+// lower than 2 pixels get no undo entry.
 TEST(ConvertToGray, LuminanceWeightsAndSelection) {
   TViewState view;
   // Stored blue, green, red: red, green, blue, white.
-  MakeRgb(view.Bitmap, {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {10, 20, 30}}});
+  const std::vector<std::vector<test::TBgr>> page = {
+      {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {10, 20, 30}},
+      {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {10, 20, 30}}};
+  MakeRgb(view.Bitmap, page);
   view.Select({0, 0, 3, 1});
   TImageProc proc(view);
   ConvertToGray(proc);
@@ -149,6 +192,10 @@
   EXPECT_EQ(out[0][1], (test::TBgr{181, 181, 181}));
   EXPECT_EQ(out[0][2], (test::TBgr{20, 20, 20}));
   EXPECT_EQ(out[0][3], (test::TBgr{10, 20, 30}));  // outside the selection
+  EXPECT_EQ(out[1], page[1]);                      // below the selection
+  TIEBitmap before;
+  MakeRgb(before, page);
+  ExpectUndoRedo(proc, before);
 }
 
 // Even with no visible change, the call records one undo entry under its caption.
@@ -161,6 +208,32 @@
   EXPECT_EQ(Bits(view.Bitmap), (std::vector<std::string>{"#.#.", "..##"}));
   ASSERT_EQ(proc.History().UndoCount(), 1);
   EXPECT_EQ(proc.History().UndoEntry(0).Caption, "ConvertToGray");
+  TIEBitmap before;
+  MakeBits(before, {"#.#.", "..##"});
+  ExpectUndoRedo(proc, before);
+}
+
+// Pixels inside the rectangle but outside the mask keep their colour.
+TEST(ConvertToGray, SelectionMaskLimitsTheChange) {
+  const std::vector<std::string> mask = {"#######", "#..#..#", "##...##", "#..#..#", "#######"};
+  TViewState view;
+  test::MakeRandom(view.Bitmap, 7, 5, ie24RGB, 31);
+  TIEBitmap before;
+  test::MakeRandom(before, 7, 5, ie24RGB, 31);
+  view.Select({1, 1, 6, 4});
+  MakeBits(view.SelectionMask(), mask);  // '.' is inside
+  TImageProc proc(view);
+  ConvertToGray(proc);
+  auto want = Rgb(before);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      if (mask[y][x] != '.') continue;
+      const auto [blue, green, red] = want[y][x];
+      const int gray = Luminance(red, green, blue);
+      want[y][x] = test::TBgr{gray, gray, gray};
+    }
+  EXPECT_EQ(Rgb(view.Bitmap), want);
+  ExpectUndoRedo(proc, before);
 }
 
 }  // namespace
